When the sink given to BuildTagIndex refuses a new tag, the refusal holds only for the item being handled. The next item that carries the same name offers the tag again. If the sink accepts it then, the tag appears without the earlier items that carry it, and nothing shows that they are missing. If it keeps refusing, it is asked again for each such item. A refused name should stay out for the rest of that build, as the contract of the sink promises, and the sink should be asked about it once.

The contract of TagIndexSink says that made may return false, which leaves the tag out, and that the items carrying its name are then not listed under it. The loop in BuildTagIndex honours this only for the item at hand. When AddTag gives NULL, the code skips sink.listed and goes on to the next name. Only the successful case is recorded, through NoteNewTag, so the index keeps no trace of the refusal.

The cause is that FindIndexedName cannot tell a refused name from one it has never met. Both are missing from slotOf, so both get the first empty slot, and the loop reads an empty slot as permission to make the tag. A refusal probably means that a menu could not be created, a failure that may well pass a moment later. That makes the worst outcome realistic: refused for one item, accepted for a later one.

Take three items in order, tagged "Work", "Work|Home" and "Work", with empty tag slots and a sink that refuses only the first tag it is offered. Under the present lines, "Work" is refused for the first item, offered again for the second and accepted. The finished index has "Work" with the second and third items and "Home" with the second. The first item is missing from a tag that looks complete. With the new lines the second and third items get NULL for "Work", so the index holds just "Home" with the second item, and made is called twice, once per name.

A sink that always refuses shows the other half of the problem. For a single item tagged "Work|Work", made is called twice today and will be called once. With thousands of items under one name, the present loop builds a tag and has it refused for each of them, at a time when the system is probably already short of the resource that the sink needs.

I considered keeping the retry and listing the earlier items once the tag is finally accepted. That would need a list of skipped items per name, and listed would then be called out of item order, which the contract rules out. Stopping the whole build at the first refusal is too harsh, because other names may still succeed. Leaving the refused name out entirely is what the contract already describes, and a missing tag is easier to notice than one that lacks some items.

To remember the refusal I store a REFUSED marker in slotOf rather than keep a second container. Every name of every item goes through that map already, so the answer comes from the same lookup. The marker is -1, which can never be a slot index, and FindIndexedName must test for it before it indexes slots. It returns NULL in that case, which the loop already treats as a name without a tag. ApplyCustomTagOrder also takes the index, and it probably looks names up the same way, so I have to check that it accepts a NULL slot.

The loop body now has more outcomes to tell apart: no slot, an existing tag, a new tag and a refusal. I move that decision into a helper, TagForItem, which returns the tag or NULL, so the loop only has to call sink.listed for a tag it actually got. A refusal takes no slot, because empty does not move, and the next new name uses the same slot. The marker lives in the index of one build, so a later build should ask about the name afresh.

A test should use a sink that refuses a name once and would accept it afterwards. It should check that made sees that name a single time, that listed is never called for it, and that another name on the same items still gets its tag with its items in order. A second case with the refused name repeated inside one item's tag value would pin down that the refusal takes effect immediately.

@@ -161,9 +161,12 @@
 
 // FindByName over the tag slots in constant time: the names of the filled
 // slots, byte for byte as FindByName compares them (the first slot of a name
-// answers), and the first empty slot. A build with one tag per item would
-// otherwise compare every new name with every tag made before it.
+// answers), the names the sink refused, and the first empty slot. A build with
+// one tag per item would otherwise compare every new name with every tag made
+// before it.
 struct TagNames {
+    enum { REFUSED = -1 };                      // in slotOf: the sink left the name out
+
     Tag **slots;
     int count;                                  // slots that may be used
     int empty;                                  // the first empty slot
@@ -180,11 +183,16 @@
     return names;
 }
 
+// The slot that answers for name, else the first empty slot. NULL when every
+// slot is taken, and for a refused name, which is not tried again.
 static Tag **FindIndexedName(const TagNames &names, const std::string &name)
 {
     auto found = names.slotOf.find(name);
-    if (found != names.slotOf.end())
+    if (found != names.slotOf.end()) {
+        if (found->second == TagNames::REFUSED)
+            return NULL;
         return &names.slots[found->second];
+    }
     return names.empty < names.count ? &names.slots[names.empty] : NULL;
 }
 
@@ -194,6 +202,28 @@
     names->slotOf.emplace(tag->name, names->empty);
     while (names->empty < names->count && names->slots[names->empty])
         names->empty++;
+}
+
+// The sink refused a tag of this name: it stays out for the rest of the build.
+// Made for a later item, it would lack the items before that one unseen.
+static void NoteRefusedName(TagNames *names, const std::string &name)
+{
+    names->slotOf.emplace(name, TagNames::REFUSED);
+}
+
+// The tag to list item under for name, made now when item is the first to
+// carry it. NULL when there is no room for it or the sink refused the name.
+static Tag *TagForItem(TagNames *names, const std::string &name, Item *item, const TagIndexSink &sink)
+{
+    Tag **slot = FindIndexedName(*names, name);
+    if (!slot || *slot)
+        return slot ? *slot : NULL;
+    Tag *tag = AddTag(slot, name.c_str(), item, sink);
+    if (tag)
+        NoteNewTag(names, tag);
+    else
+        NoteRefusedName(names, name);
+    return tag;
 }
 
 // Ranks from the custom tag order; a name listed twice keeps its later place.
@@ -219,15 +249,7 @@
         const char *value = item->tag && item->tag[0] ? item->tag : "未分类";
         std::vector<std::string> names = SplitJoined(value);
         for (const std::string &name : names) {
-            Tag **slot = FindIndexedName(tagNames, name);
-            if (!slot)
-                continue;
-            Tag *tag = *slot;
-            if (!tag) {
-                tag = AddTag(slot, name.c_str(), item, sink);
-                if (tag)
-                    NoteNewTag(&tagNames, tag);
-            }
+            Tag *tag = TagForItem(&tagNames, name, item, sink);
             if (tag)
                 sink.listed(tag, item, sink.context);
         }
